Several rules of the exchange catalogue exist only as comments. A row whose index and flag field are swapped still compiles, as does a row whose home alias is missing from its alias set, or one that repeats an earlier name in different letter case. An alias in kAllAliases without a database name gives at most a warning. Such slips surface only when a program opens or searches the wrong thing. The build should stop on these four mistakes and say which rule is broken. Lookups, alias names and the rows themselves must stay as they are.

The catalogue is a constexpr array of TableEntry rows, and the rules for a correct row are written as comments beside it. The comment above kTables admits that index and flagField are plain strings, so swapping them would still compile. It also asks the author of a new row to keep the home alias in the alias set. The comment in FindTable adds that a second row whose name differs only in letter case would never be found. In each case the code knows the rule but leaves it to the reader to enforce.

The consequences of a slip are quiet. The MFANCF00 row ends with "key_u" and "atrasf". If the two were typed the other way round, the file would compile today, and callers would get "atrasf" as the index and "key_u" as the transfer flag field. Nothing in this file would object. The error would appear later, when something searches an index or filters on a flag that the table does not have, and that is probably far from the row that caused it.

A repeated name is just as quiet. Suppose someone appends a row named "tab_par" after TAB_PAR. FindTable compares with base::NameEquals and returns the first match, so both "TAB_PAR" and "tab_par" give the older row, and the new one is unreachable by name. Yet code that loops over Tables(), as the company database code and the AS/400 tools do, would still meet both rows. The two ways of reading the catalogue would then disagree.

All the data needed to catch this is already constant. kTables is constexpr, and so are AliasSet::Has and the comparisons on std::string_view. A static_assert next to the array can therefore evaluate the rules while the file compiles. I prefer that to a check inside Tables() or FindTable, which would cost time on each call and would report a programmer's mistake to a user. I also prefer it to relying on a unit test alone, because the build cannot be skipped, and the failure appears in the file that has just been changed.

The swapped columns need one more piece of information, because the compiler cannot tell an index name from a field name. Giving each its own type would solve it, but TableEntry belongs to the header, and its members are read as plain string views elsewhere. Instead I keep a short list of the flag fields the rows use: atrasf, atrasr, foktra, toktra, oktra and trasf. A row is refused if its index is one of these names, or if its flagField is neither empty nor one of them.

Testing both columns matters for rows that fill only one. With an empty flagField, a flag name that has slipped into the index column is caught by the first condition. With an empty index, an index name that has slipped into the flag column is caught by the second. Rows that leave both empty, such as TAB_PAR, pass. The price is that a genuinely new flag field has to be entered in the list as well. I accept that, since the same rule also catches a misspelled flag field, and the comment above the list says what to do.

The uniqueness check has to ignore letter case in the same way as the lookup. base::NameEquals is inline but not constexpr, so a static_assert cannot call it, and changing it is outside this file. I write a small constexpr comparison, SameName, that folds only ASCII letters and lets every other byte match itself. That is the same rule, because NameEquals accepts two different bytes only when they are the two cases of one letter. Having the rule twice is a real drawback, so the comments at SameName and in FindTable point at each other.

For the three row rules, each check returns the position of the first faulty row, counted from zero, or kRowCount when there is none. A plain bool would be shorter, but it would leave the author looking for the bad row in a long array. With a position compared against kRowCount, compilers that print the operands of a failed comparison also show the row. The message of the static_assert names the broken rule in any case.

With the swapped MFANCF00 row, FirstRowWithMisplacedField sees that "atrasf" is a flag field in the index column of the first row and returns 0. Since 0 is not kRowCount, the build stops. With the extra "tab_par" row at the end, FirstRepeatedName finds that it matches TAB_PAR and returns kRowCount - 1, so that build stops too. If TAB_PAR kept kLocalOnly but were given the home alias kTabComuni, Has would return false and FirstRowWithoutHome would return that row's position.

The alias names deserve the same treatment. Today the switch in AliasName has no default case, so a compiler that warns about unhandled enumerators would point at a missing one. That depends on the warning being enabled and read. Otherwise the function falls through to the final return and hands out an empty view, and callers such as the table module pass that value straight on as a database name.

AliasName is declared in the header without constexpr, so its definition here cannot become constexpr. I therefore let the switch live in an internal constexpr function, DatabaseName, and have AliasName return its result. The missing default case stays, so the warning keeps working, and a value that is no enumerator still gives an empty view. EveryAliasNamed then walks kAllAliases and requires a non-empty name for each. An enumerator that is left out of kAllAliases is not covered by this check, only by the compiler warning.

The existing rows have to satisfy the new rules before any of this is useful, because a false alarm would stop everybody's build. Going through them, each home alias is in its set, the names differ even without regard to case, and the flag fields are the six listed ones or empty. The comparison of all pairs of rows is small enough for the usual limits on constant evaluation. Nothing is computed at run time, and Tables, FindTable and Table return what they return today.

A unit test cannot easily pin a failing static_assert, since the faulty file would not compile at all. What tests should hold is the unchanged behaviour: AliasName(Alias::kDitta) is still "KRV6DITTA", a value cast from an integer beyond the enumerators still gives an empty view, and FindTable("mfancf00") still finds MFANCF00. To prove the checks themselves, I would break one row at a time in a local build and confirm that the matching message appears. The comments that told the reader to take care also have to change, because they would otherwise describe hazards that the build now refuses.

@@ -4,9 +4,13 @@
  * neither copy nor free them. FindTable scans the rows and reports an unknown name as nullptr;
  * Table calls it and turns that result into an exception. AliasName is independent of the rows and
  * maps an alias to its database name.
+ *
+ * The rules that a row and an alias name have to follow are checked by static_assert while this
+ * file compiles, so a faulty row stops the build and costs nothing at run time.
  */
 #include "common/catalogue.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/error.h"
@@ -31,10 +35,15 @@
 // staging tables for size/colour data.
 constexpr AliasSet kLocalOnly{A::kDitta};
 
-// The columns follow the member order of TableEntry, and the last two are plain strings, so
-// swapping index and flag field would still compile. In every row the home alias is also in the
-// alias set; keep that true for a new row. Index names are not unique across tables: TAB_DDT and
-// TAB_DOC both use codddt.
+// Every transfer flag field that a row may name. The checks below the rows use the list to tell a
+// flag field from an index, so a new flag field has to be entered here as well.
+constexpr std::string_view kFlagFields[] = {"atrasf", "atrasr", "foktra",
+                                            "toktra", "oktra",  "trasf"};
+
+// The columns follow the member order of TableEntry. The last two are plain strings that the
+// compiler cannot tell apart, so the checks below the rows refuse a swapped index and flag field.
+// They also refuse a row whose home alias is not in its alias set, and a repeated name. Index
+// names are not unique across tables: TAB_DDT and TAB_DOC both use codddt.
 constexpr TableEntry kTables[] = {
     // Record tables.
     {"MFANCF00", "customers and suppliers", A::kDitta, kLocalInOut, "key_u", "atrasf"},
@@ -100,9 +109,61 @@
     {"TAB_PAR", "company parameters", A::kDitta, kLocalOnly, "", ""},
 };
 
-}  // namespace
-
-std::string_view AliasName(Alias alias) {
+constexpr std::size_t kRowCount = std::size(kTables);
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The matching rule of base::NameEquals, which FindTable uses. That function is not constexpr, so
+// the checks cannot call it; keep the two rules the same.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
+}
+
+constexpr bool IsFlagField(std::string_view field) {
+  for (std::string_view flag : kFlagFields)
+    if (SameName(flag, field)) return true;
+  return false;
+}
+
+// Each check returns the position of the first faulty row, counted from zero, or kRowCount if
+// there is none. Compilers that print the operands of a failed static_assert thus show the row.
+constexpr std::size_t FirstRowWithoutHome() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!kTables[i].aliases.Has(kTables[i].home)) return i;
+  return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kTables[i].name, kTables[j].name)) return i;
+  return kRowCount;
+}
+
+// Both columns are tested, because many rows fill only one of them.
+constexpr std::size_t FirstRowWithMisplacedField() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const TableEntry& t = kTables[i];
+    if (IsFlagField(t.index)) return i;
+    if (!t.flagField.empty() && !IsFlagField(t.flagField)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstRowWithoutHome() == kRowCount,
+              "the home alias of a catalogue row is not in its alias set");
+static_assert(FirstRepeatedName() == kRowCount,
+              "a catalogue row repeats the name of an earlier row, letter case aside");
+static_assert(FirstRowWithMisplacedField() == kRowCount,
+              "a catalogue row has a flag field as its index, or a flag field not in kFlagFields");
+
+// The body of AliasName, constexpr so that the names can be checked too.
+constexpr std::string_view DatabaseName(Alias alias) {
   // There is no default case, so a compiler that warns about unhandled enumerators points here
   // when an alias is added.
   switch (alias) {
@@ -122,12 +183,25 @@
   return {};
 }
 
+constexpr bool EveryAliasNamed() {
+  for (Alias a : kAllAliases)
+    if (DatabaseName(a).empty()) return false;
+  return true;
+}
+
+static_assert(EveryAliasNamed(), "an alias in kAllAliases has no database name");
+
+}  // namespace
+
+std::string_view AliasName(Alias alias) { return DatabaseName(alias); }
+
 std::span<const TableEntry> Tables() { return kTables; }
 
 const TableEntry* FindTable(std::string_view name) {
   // The loop variable must stay a reference, because its address is returned and a copy would be
-  // gone by then. The first match wins, so a second row whose name differs only in letter case
-  // would never be found.
+  // gone by then. The first match is the only one, because the build refuses a second row whose
+  // name differs at most in letter case. That check uses SameName, which has to follow the same
+  // rule as the comparison here.
   for (const TableEntry& t : kTables)
     if (base::NameEquals(t.name, name)) return &t;
   return nullptr;
